The random-scene comparison of the collision broad phase with the all-pairs test puts collision lists only on the models themselves. A collision also runs the list of the model's current state, and no scene has one, so a broad phase that mishandled such models would still pass. The scenes should also include models that react through their state, alone and together with their own list, and should prove that those lists really ran.

Today `Add` has one place for a `TCollisionRecorder`: when `listKind` is above 0, it goes into `copy->OnCollision`. The live copy gets no entry in `States`, and its `CurrentState` is left alone. `HandleCollision` is documented to run the collision lists of the model and of its state, so the second half of that contract is absent from the comparison. The gap matters because a model whose own list is empty can still react through its state. A broad phase that judged a model quiet from `OnCollision` alone would skip a reaction that the all-pairs test performs, and these scenes would not notice.

I want each model that has a recorder to fall into one of three arrangements: the recorder in the model's list, the recorder in a state's list with the model's own list empty, or recorders in both. The state is created in `copy->States` and assigned to `CurrentState` directly, because the scene only needs the state to be current and has no enter or exit lists to run. When only the state has a list, the recorder there keeps its full `listKind` behaviour, so shifting and leaving also happen from a state. When both lists are filled, the state's recorder only records, which keeps the movement in one place per model.

The arrangement comes from `i % 3` and not from another draw on `random`. An extra draw would shift every later size, position and velocity, while the index spreads the arrangements evenly and leaves the number sequence as it is. Models with `listKind` 0 stay without any list or state, so the broad phase still has quiet models to skip over. A separate hand-placed scene would be easier to read, but it would miss the mix with moving and leaving models that these random scenes provide.

The events have to show which list ran, so recorders in a state get a tag below 0, namely `-1 - tag`. Take the second model of the first scene with `listKind` 1: today its recorder sits in `OnCollision` with `Tag` 1, and with the change it sits in the state's `OnCollision` with `Tag` -2 while the model's own list stays empty. The third model with the same kind has one recorder with `Tag` 2 today. It will have two, with tags 2 and -3, so the comparison of `Events` also covers the order in which the two lists run.

The final check on the number of collisions needs care. If I kept adding `allPairs.size()`, a model with both lists would count twice for one collision, and the bound of 50 would become easier to reach. I therefore count events with a negative tag separately: the bound of 50 then applies to events from the models' own lists alone, which is stricter than today. A second expectation requires at least one event from a state's list, because otherwise the new arrangements could agree simply by never running. The seed is fixed, and with up to 300 models in the scene both counts should be met comfortably.

@@ -75,17 +75,31 @@
   std::vector<TModel*> live;
   std::vector<TCollisionRecorder*> movers;
 
-  // One model into the world: a copy of a fresh template in `category`.
-  TModel* Add(std::mt19937& random, uint8_t category, int listKind) {
+  // Which collision lists of a model get a recorder: its own, its current state's or both.
+  enum TListPlace { InModel, InState, InBoth };
+
+  // One model into the world: a copy of a fresh template in `category`. A listKind of 0 leaves
+  // it without lists, whatever the place.
+  TModel* Add(std::mt19937& random, uint8_t category, int listKind, TListPlace place) {
     TModel* model = Make<TModel>(templates);
     model->Category = category;
     TSpawnModel* spawn = Make<TSpawnModel>(templates);
     spawn->Model = model;
     spawn->Run();
     TModel* copy = static_cast<TModel*>(GetCategoryList(category)->Last());
-    if (listKind > 0) {  // into the live copy's list
-      auto* recorder = Make<TCollisionRecorder>(copy->OnCollision);
-      recorder->Tag = static_cast<int32_t>(live.size());
+    if (listKind > 0) {  // into the live copy's lists
+      const int32_t tag = static_cast<int32_t>(live.size());
+      const int32_t stateTag = -1 - tag;  // below 0: run from a state's list
+      TNuComponentList* list = copy->OnCollision;
+      if (place != InModel) {
+        TModelState* state = Make<TModelState>(copy->States);
+        copy->CurrentState = state;
+        if (place == InState) list = state->OnCollision;
+        // Beside the model's own list the state's only records.
+        if (place == InBoth) Make<TCollisionRecorder>(state->OnCollision)->Tag = stateTag;
+      }
+      auto* recorder = Make<TCollisionRecorder>(list);
+      recorder->Tag = place == InState ? stateTag : tag;
       if (listKind == 2) {
         recorder->Shift = 0.75f;
         movers.push_back(recorder);
@@ -138,12 +152,12 @@
     checks->AddCheck(2, 1, action);
   }
   checks->AddCheck(1, 7, CollisionNotifyBoth);  // a category no model has: empty
-  int collisions = 0;
+  int collisions = 0, stateCollisions = 0;  // events from models' own lists and from states' lists
   for (int scene = 0; scene < 25; ++scene) {
     // Quiet models (no lists) most of the time, so that the broad phase has runs to skip over.
     for (int i = 0; i < 12; ++i) {
       const int listKind = random() % 4 == 0 ? static_cast<int>(1 + random() % 3) : 0;
-      Add(random, static_cast<uint8_t>(1 + random() % 2), listKind);
+      Add(random, static_cast<uint8_t>(1 + random() % 2), listKind, static_cast<TListPlace>(i % 3));
     }
     // Any model, earlier or later in the lists, may be brought over.
     for (TCollisionRecorder* mover : movers) mover->Other = live[random() % live.size()];
@@ -157,12 +171,13 @@
     checks->CheckCollisions();
     EXPECT_EQ(Events, allPairs) << "scene " << scene << " with " << live.size() << " models";
     EXPECT_TRUE(SamePlaces(Places(), allPairsEnd)) << "scene " << scene;
-    collisions += static_cast<int>(allPairs.size());
+    for (const TEvent& event : allPairs) ++(event.Tag < 0 ? stateCollisions : collisions);
     // The scene carries on from where the checks left it.
     for (TModel* m : live) m->Position.X += m->Velocity.X * Clock->DeltaTime;
     if (HasFailure()) break;
   }
   EXPECT_GT(collisions, 50);  // the comparison covers real collisions
+  EXPECT_GT(stateCollisions, 0);  // and lists that only a state brings in
 }
 
 }  // namespace
